The player-information popover tests run several behaviours in one body, so an early failure hides every later check. Give each behaviour its own test and drop no check. Also cover what is missing today:
- the game information taking an entry's place
- White's entry opened and closed by direct request
- a player found through another spelling, with the form and origin of that entry
- a player whose Korean and traditional names differ from the Japanese one while the simplified one does not
- a games link with a move number, with one game left and with two

A regression should point at the behaviour that broke.

The test that clicks the names does too much in one body. It checks White's entry, then has Black's name replace it, then closes it with command 4296. After that it opens the game information with command 4072 and lets Black's entry replace that. Each step starts from whatever the previous step left on screen.

That matters because the steps are guarded by `ASSERT_NE`, which ends the test body. If White's entry does not appear, the replacement and the game-information steps never run. The failure report then carries one test name for three different behaviours, and it does not say whether the other two still work.

The filling test has the same shape. It goes from the shipped dictionary to unknown players and missing arguments, and then to a dictionary it writes itself. That last part takes only `&own` and a null tab, so it does not use the document window at all. Even so, it cannot run unless the window opened and the shipped dictionary was there.

I could leave the bodies alone and turn the assertions into expectations. That does not work, because `Shown()` returns a pointer that the next line dereferences, so a failed expectation would be followed by a crash. Scoped traces would label the failure but would still not let the later steps run. Separate tests in the same fixture solve both problems, at the price of one more window for most of them.

The split has to keep every starting state valid. The replacement test must open White's entry first, because otherwise Black's name would replace nothing. The game-information test needs no preparation beyond the window. In the present sequence command 4072 is also sent when no popover is open, and the expectation just before it says so.

With the steps separated, the missing direction stands out. Today the game information is replaced by an entry, but no step lets the game information replace an entry. `CgPopovers` documents the rule its callers follow: dismiss what is shown, and present only when what was dismissed was of another kind. So command 4296 followed by 4072 must end with a `GameInfoViewController`, and a second 4072 must end with nothing shown. I add a small `ShownGameInfo()` beside `Shown()`, because both directions now need that cast.

White has a gap of its own. The toggle is only checked through command 4296, which brings up Black's entry, while White's entry is only reached by a click. I don't want to guess a command number for White. `showPlayerInfo` takes the colour directly, with 2 for White, and is documented to open the entry or close it when a player popover is open. Calling it twice with White's label should show "Go Seigen" and then nothing. I use the same colour both times, because that is the plain toggle.

The lookup through another spelling is checked too weakly. For "Go Sei-gen" the present line only expects `nameEnglish()` to be "Go Sei-gen", which is the text that was passed in. An entry holding that name and nothing else would pass. The new lines also expect `nameKanji()` to be "呉清源" and `origin()` to be "China", so the data has to come from the dictionary entry. I do the same for "Jui Nai-wei" in the test's own dictionary, where the spelling is the second of two.

The test's own dictionary holds one player. Her Korean and traditional forms equal the Japanese one and are cleared, and her simplified form differs and stays. The reverse combination is worth having, because a mistake that ties the simplified and traditional forms together could go unnoticed. I add a second entry in slot 4 with an invented name. Its Japanese and simplified forms are both "国一", its traditional form is "國一" and its Korean form is "국일".

For "Example Player" the expected result is therefore "国一" for `nameKanji()`, "국일" for `nameHangul()`, an empty `nameSimplified()` and "國一" for `nameTraditional()`. The entry has a single variant, so `altNames()` should be "(Exemplar Player)" without a comma. The present lines only check two spellings joined by ", " in the parentheses. The sex is given as male, so `isFemale()` must be false for an entry that states it.

Two entries make the XML long enough to bury the test body, so I move it to a constant next to the game records. The first entry's text stays the same. She has no dates, origin or teacher in that file, so I also expect `lifeDates()`, `origin()` and `teacher()` to be empty. `LifeDates` is documented to give an empty text when both years are empty, so a lone "~" in the popover would be a fault. I don't test an entry with only a birth year, because how the popover writes that still has to be checked.

The link test throws away what `OpenGameReference` returns and always passes an empty move text. The function is documented to return the node of the move number, from 1 to 500, only when exactly one game is left, and null otherwise. That is the half of a games link that takes the reader somewhere, so it deserves a check in this file, where the player filter is already covered.

The records give clear inputs for it. "player=Cho Chikun" with move "1" leaves one game, and that game has a first move, so the result must not be null. "player=Go Seigen" with move "1" leaves two games, so the result must be null even though both have a first move. "player=Cho Chikun" with move "0" leaves one game again but lies below the range, so the result is null. I check the visible count after each call, so a null result cannot come from a filter that left the wrong number of games. I leave out a number beyond the end of a game, since the documentation does not settle it.

No existing expectation goes away in this. One that changes form is the cast to the game-information controller, which now goes through the helper and still asserts a non-null pointer. The opening comment describes what the tests cover, so it should also mention the separate dictionary, replacement in both directions and the linked move.

@@ -1,7 +1,8 @@
 // The player-information popover in a real document window: the names of the player bar
 // open the dictionary entries of the shipped dictionary, the entry is filled as the
-// popover shows it, the popovers toggle and replace each other, and a games link's
-// player is one filter value.
+// popover shows it, also from a dictionary of the test's own, the popovers toggle and
+// replace each other both ways, and a games link's player is one filter value that leads
+// to a move when one game is left.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     "(;GM[1]FF[4]SZ[19]PB[Nobody Known]PW[A & B];B[dd])"
     "(;GM[1]FF[4]SZ[19]PB[A]PW[B];B[dd])";
 
+// A woman whose simplified form alone differs from the Japanese one, and a man whose
+// simplified form alone equals it.
+constexpr char kOwnDictionary[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<onomasticon version=\"1\">\n<entry>\n"
+    "<tag id=\"PDX3\"><pdxname>Rui Naiwei</pdxname><tagvariant value=\"x\">Rui Nai-wei</tagvariant>"
+    "<tagvariant value=\"y\">Jui Nai-wei</tagvariant></tag>\n"
+    "<surname><simp>芮</simp><jmod>芮</jmod><trad>芮</trad><hangeul>芮</hangeul><english>Rui</english></surname>\n"
+    "<given><simp>乃伟</simp><jmod>乃偉</jmod><trad>乃偉</trad><hangeul>乃偉</hangeul><english>Naiwei</english></given>\n"
+    "<sex>Female</sex>\n</entry>\n<entry>\n"
+    "<tag id=\"PDX4\"><pdxname>Example Player</pdxname><tagvariant value=\"x\">Exemplar Player</tagvariant></tag>\n"
+    "<surname><simp>国</simp><jmod>国</jmod><trad>國</trad><hangeul>국</hangeul><english>Example</english></surname>\n"
+    "<given><simp>一</simp><jmod>一</jmod><trad>一</trad><hangeul>일</hangeul><english>Player</english></given>\n"
+    "<sex>Male</sex>\n</entry>\n</onomasticon>\n";
+
 class PlayerInfoPopoverTest : public AppTest {
 protected:
     GamesAndBoardView* OpenGames() {
@@ -51,6 +66,9 @@
     }
     static PlayerDictViewController* Shown() {
         return dynamic_cast<PlayerDictViewController*>(CgPopovers::popovers()->currentViewControllerInPopover());
+    }
+    static GameInfoViewController* ShownGameInfo() {
+        return dynamic_cast<GameInfoViewController*>(CgPopovers::popovers()->currentViewControllerInPopover());
     }
     static void ClickName(CgPlayerLabel* label) {
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
@@ -86,6 +104,13 @@
     ASSERT_NE(shown->dictView(), nullptr);
     EXPECT_TRUE(shown->dictView()->labelView()->toPlainText().contains("Origin: China"));
     EXPECT_EQ(CgPopovers::popovers()->prevSenderView(), view);
+}
+
+TEST_F(PlayerInfoPopoverTest, TheOtherNameReplacesTheEntry) {
+    GamesAndBoardView* view = OpenGames();
+    ASSERT_NE(view, nullptr);
+    ClickName(view->playerView()->whitePlayerLabel());
+    ASSERT_NE(Shown(), nullptr);
 
     // The other name replaces it; a second request closes it (a click in the window
     // closes a shown popover before it reaches the name, so the request is sent here).
@@ -95,15 +120,39 @@
     EXPECT_EQ(Shown()->info().games(), "1 (0+ 1-: 0%)");
     view->executeUICmd(4296);
     EXPECT_EQ(CgPopovers::popovers()->currentViewControllerInPopover(), nullptr);
-
-    // With the game information open, Black's entry replaces it.
+}
+
+TEST_F(PlayerInfoPopoverTest, AnEntryReplacesTheGameInformation) {
+    GamesAndBoardView* view = OpenGames();
+    ASSERT_NE(view, nullptr);
     view->executeUICmd(4072);
-    ASSERT_NE(dynamic_cast<GameInfoViewController*>(CgPopovers::popovers()->currentViewControllerInPopover()),
-              nullptr);
+    ASSERT_NE(ShownGameInfo(), nullptr);
     view->executeUICmd(4296);
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->info().nameEnglish(), "Cho Chikun");
     view->executeUICmd(4296);
+    EXPECT_EQ(CgPopovers::popovers()->currentViewControllerInPopover(), nullptr);
+}
+
+TEST_F(PlayerInfoPopoverTest, TheGameInformationReplacesAnEntry) {
+    GamesAndBoardView* view = OpenGames();
+    ASSERT_NE(view, nullptr);
+    view->executeUICmd(4296);
+    ASSERT_NE(Shown(), nullptr);
+    view->executeUICmd(4072);
+    EXPECT_NE(ShownGameInfo(), nullptr);
+    view->executeUICmd(4072);
+    EXPECT_EQ(CgPopovers::popovers()->currentViewControllerInPopover(), nullptr);
+}
+
+TEST_F(PlayerInfoPopoverTest, ARequestForWhiteToggles) {
+    GamesAndBoardView* view = OpenGames();
+    ASSERT_NE(view, nullptr);
+    CgPlayerLabel* name = view->playerView()->whitePlayerLabel();
+    view->showPlayerInfo(name, false, 2);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->info().nameEnglish(), "Go Seigen");
+    view->showPlayerInfo(name, false, 2);
     EXPECT_EQ(CgPopovers::popovers()->currentViewControllerInPopover(), nullptr);
 }
 
@@ -123,25 +172,30 @@
     EXPECT_TRUE(iyama.altNames().isEmpty());
     EXPECT_EQ(iyama.games(), "1 (0+ 0-: 0%)");
     // Found through another spelling: the name stays as the record writes it.
-    EXPECT_EQ(PlayerDictInfoForName(String8("Go Sei-gen"), dictionary, tab).nameEnglish(), "Go Sei-gen");
+    const PlayerDictInfo go = PlayerDictInfoForName(String8("Go Sei-gen"), dictionary, tab);
+    EXPECT_EQ(go.nameEnglish(), "Go Sei-gen");
+    EXPECT_EQ(go.nameKanji(), "呉清源");
+    EXPECT_EQ(go.origin(), "China");
+}
+
+TEST_F(PlayerInfoPopoverTest, WithoutAnEntryOrAGame) {
+    GamesAndBoardView* view = OpenGames();
+    ASSERT_NE(view, nullptr);
+    GamesTab* tab = view->document()->tab();
+    const PlayerDictionary* dictionary = GetPlayerDictionary();
+    ASSERT_NE(dictionary, nullptr);
     // Unknown, or no dictionary: an empty entry.
     EXPECT_TRUE(PlayerDictInfoForName(String8("Nobody Known"), dictionary, tab).nameEnglish().isEmpty());
     EXPECT_TRUE(PlayerDictInfoForName(String8("Go Seigen"), nullptr, tab).nameEnglish().isEmpty());
     // Without the tab, or not in its list: no games text.
     EXPECT_TRUE(PlayerDictInfoForName(String8("Lee Changho"), dictionary, tab).games().isEmpty());
     EXPECT_TRUE(PlayerGamesText(String8("Go Seigen"), nullptr).isEmpty());
-
-    // A Korean form equal to the Japanese one, and a woman.
+}
+
+TEST_F(PlayerInfoPopoverTest, FillingTheEntryFromAnotherDictionary) {
     StringStore store(256);
     PlayerDictionary own(&store);
-    const std::string path = m_files.Write(
-        "own.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<onomasticon version=\"1\">\n<entry>\n"
-        "<tag id=\"PDX3\"><pdxname>Rui Naiwei</pdxname><tagvariant value=\"x\">Rui Nai-wei</tagvariant>"
-        "<tagvariant value=\"y\">Jui Nai-wei</tagvariant></tag>\n"
-        "<surname><simp>芮</simp><jmod>芮</jmod><trad>芮</trad><hangeul>芮</hangeul><english>Rui</english></surname>\n"
-        "<given><simp>乃伟</simp><jmod>乃偉</jmod><trad>乃偉</trad><hangeul>乃偉</hangeul><english>Naiwei</english></given>\n"
-        "<sex>Female</sex>\n</entry>\n</onomasticon>\n");
+    const std::string path = m_files.Write("own.xml", kOwnDictionary);
     ASSERT_TRUE(own.Load(String8(path.c_str())));
     const PlayerDictInfo rui = PlayerDictInfoForName(String8("Rui Naiwei"), &own, nullptr);
     EXPECT_EQ(rui.nameKanji(), "芮乃偉");
@@ -150,6 +204,22 @@
     EXPECT_TRUE(rui.nameTraditional().isEmpty());
     EXPECT_EQ(rui.altNames(), "(Rui Nai-wei, Jui Nai-wei)");
     EXPECT_TRUE(rui.isFemale());
+    // What the file leaves out stays empty.
+    EXPECT_TRUE(rui.lifeDates().isEmpty());
+    EXPECT_TRUE(rui.origin().isEmpty());
+    EXPECT_TRUE(rui.teacher().isEmpty());
+    // The second spelling finds her too.
+    const PlayerDictInfo jui = PlayerDictInfoForName(String8("Jui Nai-wei"), &own, nullptr);
+    EXPECT_EQ(jui.nameEnglish(), "Jui Nai-wei");
+    EXPECT_EQ(jui.nameKanji(), "芮乃偉");
+
+    const PlayerDictInfo man = PlayerDictInfoForName(String8("Example Player"), &own, nullptr);
+    EXPECT_EQ(man.nameKanji(), "国一");
+    EXPECT_EQ(man.nameHangul(), "국일");
+    EXPECT_TRUE(man.nameSimplified().isEmpty());
+    EXPECT_EQ(man.nameTraditional(), "國一");
+    EXPECT_EQ(man.altNames(), "(Exemplar Player)");
+    EXPECT_FALSE(man.isFemale());
 }
 
 TEST_F(PlayerInfoPopoverTest, ALinkedPlayerIsOneFilterValue) {
@@ -168,4 +238,19 @@
     EXPECT_EQ(tab->Games().VisibleCount(), 2);
 }
 
+TEST_F(PlayerInfoPopoverTest, ALinkedMoveNeedsOneGameLeft) {
+    GamesAndBoardView* view = OpenGames();
+    ASSERT_NE(view, nullptr);
+    GamesTab* tab = view->document()->tab();
+    UserInterface* ui = UserInterface::Default();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_NE(ui->OpenGameReference(tab, String8("games"), String8("player=Cho Chikun"), String8("1")), nullptr);
+    EXPECT_EQ(tab->Games().VisibleCount(), 1);
+    // Two games left, or a number below the first move: no node.
+    EXPECT_EQ(ui->OpenGameReference(tab, String8("games"), String8("player=Go Seigen"), String8("1")), nullptr);
+    EXPECT_EQ(tab->Games().VisibleCount(), 2);
+    EXPECT_EQ(ui->OpenGameReference(tab, String8("games"), String8("player=Cho Chikun"), String8("0")), nullptr);
+    EXPECT_EQ(tab->Games().VisibleCount(), 1);
+}
+
 }  // namespace
